The message box prompter test shows only one combination: a Confirmation box with the NoOk buttons, answered with No. Wrong icons for errors, warnings or information, a wrong single-button box, or mixed-up OK and Cancel answers would go unnoticed, although callers act on these answers.

Please extend the tests to check the critical, warning and information icons, the number of buttons in each button set, and the answer for each button of those sets. If an expected button is missing, the test should fail instead of crashing. The checks made today must stay as strict as they are.

The only prompter test today calls `prompter.Show` once, with `MessageKind::Confirmation`, a text holding two carriage returns, and `MessageButtons::NoOk`. While the box is open, a handler passed to `WhenModalShows` reads its text, checks that the icon is `QMessageBox::Question` and that there are two buttons, and clicks No. The test then expects `MessageAnswer::No` and the text with line feeds in place of the carriage returns.

That is one path through a small mapping. `user_interface.h` declares five kinds, three button sets and three answers, and it says that the kind decides the icon on the desktop. `MessageBoxPrompter` therefore has to translate kinds to icons, button sets to Qt buttons, and clicked buttons back to answers. The test pins one entry of each translation, and a mistake in most other entries passes unnoticed.

The answers matter most, because a caller acts on them. Suppose the prompter returned `MessageAnswer::No` when the user clicks Cancel in an `OkCancel` box. The present test never shows that set, so it stays green. With the new case, the box is shown with `OkCancel`, Cancel is clicked, and `cancelled.Answer` is compared with `MessageAnswer::Cancel`, so the same mistake fails at a line that names the expected answer. Likewise, an error shown with the warning icon goes unseen today, while the new check compares it with `QMessageBox::Critical`.

The obvious way to add these cases is to copy the handler into each new test. The handler has to be registered before the blocking call, cast the modal widget, record what it sees and click something. Seven copies of that would bury the few values that differ. I prefer one helper, `ShowAndPress`, that takes the kind, text, button set and button to press, and returns the text, icon, button count and answer in a small struct. The expectations then stand in the test bodies, where a reader looks for them.

The existing test moves onto the helper without losing a check. For "Save new images?\r\rReally" with `NoOk` and No, the present lines require the Question icon, two buttons, the answer No and the text "Save new images?\n\nReally". The new lines require the same four values, now read from the returned struct. The cast to `QMessageBox` is still asserted, inside the helper.

For the button sets I considered comparing `standardButtons()` with an expected combination of flags. Counting the buttons and clicking each of them proves the same thing and also checks the answers. If `OkCancel` has exactly two buttons, and both `QMessageBox::Ok` and `QMessageBox::Cancel` can be found and clicked, the set is settled. For `NoOk`, the existing test clicks No and the new one clicks Ok, so both halves are covered there too. The single `Ok` set needs one call: one button, answer Ok.

A missing button needs some care. The present handler calls `click()` directly on the result of `box->button(QMessageBox::No)`. That function gives a null pointer when the box has no such button, so a wrong button set would crash the test program instead of failing one test. Once the button is a parameter, this becomes more likely to matter. The helper therefore tests the pointer, adds a failure that gives the button's value, and calls `reject()` on the box. The nested event loop ends, `Show` returns, and the remaining tests can still run.

The handler captures `shown` by reference although the struct is local to the helper. This is safe because `Show` is modal: the handler runs from the box's own event loop while the helper's frame still exists. `Answer` is written after `Show` returns, so its initial value never reaches an expectation. The other fields are filled before the click, while the box is still on screen.

The icon test covers errors, warnings and information, whose names correspond directly to `QMessageBox::Critical`, `QMessageBox::Warning` and `QMessageBox::Information`. Confirmation already has its check in the existing test. I do not assert an icon for `MessageKind::Plain`, because the interface does not state which one it has, and a test should not settle that by guessing. For the same reason I check no caption texts. The header promises a caption for each kind but does not give its wording.

I have inferred the expected values from the declarations in `user_interface.h` and from the class comment in `message_box_prompter.h`, which promises the kind's icon and the buttons asked for. The prompter probably passes standard buttons to Qt, since the present test already finds No through `box->button`. The new cases rely on the same lookup for Ok and Cancel. If one of them fails, the prompter itself should be checked against its documented contract before the expectation is changed.

Little else has to change. The helper takes a `std::string_view`, as `Show` does, so the file should include `<string_view>` itself. The comment at the top should mention the answers as well. It also says that each test uses a settings file in a temporary folder, which does not hold for the prompter tests, so I narrow that sentence to the start-up tests. No production code is involved, and the program behaves as before.

@@ -2,8 +2,8 @@
  * Tests desktop start-up and its parts. The about box shows as a splash before the main window, is
  * closed by its timer, and can then be opened modally. A project named on the command line is
  * opened only once the event loop runs. The tests also cover argument parsing and how the message
- * box prompter shows kinds, buttons and line breaks. Each test uses a settings file in a fresh
- * temporary folder, through OptionsIn.
+ * box prompter shows kinds, buttons and line breaks and answers with the clicked button. Each
+ * start-up test uses a settings file in a fresh temporary folder, through OptionsIn.
  */
 #include "app/qt/desktop_app.h"
 
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string_view>
 
 #include "app/qt/about_dialog.h"
 #include "app/qt/main_form.h"
@@ -30,6 +31,37 @@
   DesktopOptions options;
   options.SettingsFile = QString::fromStdString(folder.Path() + "settings.reg");
   return options;
+}
+
+// What a message box showed, and what the prompter answered after the click.
+struct ShownBox {
+  QString Text;
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  int ButtonCount = 0;
+  MessageAnswer Answer = MessageAnswer::Cancel;
+};
+
+// Shows a message box and clicks its button `press`. A box without that button fails the test and
+// is closed, so that Show can return.
+ShownBox ShowAndPress(MessageKind kind, std::string_view text, MessageButtons buttons,
+                      QMessageBox::StandardButton press) {
+  ShownBox shown;
+  WhenModalShows([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    shown.Text = box->text();
+    shown.Icon = box->icon();
+    shown.ButtonCount = static_cast<int>(box->buttons().size());
+    if (auto* button = box->button(press)) {
+      button->click();
+    } else {
+      ADD_FAILURE() << "the message box has no button " << static_cast<int>(press);
+      box->reject();
+    }
+  });
+  MessageBoxPrompter prompter;
+  shown.Answer = prompter.Show(kind, text, buttons);
+  return shown;
 }
 
 TEST(StartUp, TheSplashShowsBeforeTheMainWindowItsTimerClosesItAndAboutShowsItModally) {
@@ -84,21 +116,38 @@
 }
 
 TEST(MessageBoxPrompterTest, ShowsTheKindsButtonsAndKeepsLineBreaks) {
-  MessageBoxPrompter prompter;
-  QString shownText;
-  WhenModalShows([&](QWidget* modal) {
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    ASSERT_NE(box, nullptr);
-    shownText = box->text();
-    EXPECT_EQ(box->icon(), QMessageBox::Question);
-    EXPECT_EQ(box->buttons().size(), 2);
-    box->button(QMessageBox::No)->click();
-  });
   // NoOk yields two buttons, and clicking No returns MessageAnswer::No. Each "\r" in the text is
   // shown as a line break.
-  EXPECT_EQ(prompter.Show(MessageKind::Confirmation, "Save new images?\r\rReally", MessageButtons::NoOk),
-            MessageAnswer::No);
-  EXPECT_EQ(shownText, "Save new images?\n\nReally");
+  const ShownBox shown = ShowAndPress(MessageKind::Confirmation, "Save new images?\r\rReally",
+                                      MessageButtons::NoOk, QMessageBox::No);
+  EXPECT_EQ(shown.Icon, QMessageBox::Question);
+  EXPECT_EQ(shown.ButtonCount, 2);
+  EXPECT_EQ(shown.Answer, MessageAnswer::No);
+  EXPECT_EQ(shown.Text, "Save new images?\n\nReally");
+}
+
+TEST(MessageBoxPrompterTest, ErrorsWarningsAndInformationShowTheirOwnIcons) {
+  const auto iconOf = [](MessageKind kind) {
+    return ShowAndPress(kind, "Text", MessageButtons::Ok, QMessageBox::Ok).Icon;
+  };
+  EXPECT_EQ(iconOf(MessageKind::Error), QMessageBox::Critical);
+  EXPECT_EQ(iconOf(MessageKind::Warning), QMessageBox::Warning);
+  EXPECT_EQ(iconOf(MessageKind::Information), QMessageBox::Information);
+}
+
+TEST(MessageBoxPrompterTest, AnswersWithTheClickedButtonOfEachButtonSet) {
+  const auto press = [](MessageButtons buttons, QMessageBox::StandardButton button) {
+    return ShowAndPress(MessageKind::Confirmation, "Go on?", buttons, button);
+  };
+  const ShownBox single = press(MessageButtons::Ok, QMessageBox::Ok);
+  EXPECT_EQ(single.ButtonCount, 1);
+  EXPECT_EQ(single.Answer, MessageAnswer::Ok);
+  const ShownBox cancelled = press(MessageButtons::OkCancel, QMessageBox::Cancel);
+  EXPECT_EQ(cancelled.ButtonCount, 2);
+  EXPECT_EQ(cancelled.Answer, MessageAnswer::Cancel);
+  EXPECT_EQ(press(MessageButtons::OkCancel, QMessageBox::Ok).Answer, MessageAnswer::Ok);
+  // The No button of this set is clicked in the line break test above.
+  EXPECT_EQ(press(MessageButtons::NoOk, QMessageBox::Ok).Answer, MessageAnswer::Ok);
 }
 
 }  // namespace
